When the shield-to-dice configuration is refused, the error log names only the first fault found. Someone who corrects that fault may find the event still off at the next start because of another fault, and so on, one fault per launch. The refusal should be logged once with every fault the checks find: a bad period, a bad active length, a missing step list, and each step whose threshold does not rise above the one before it or above zero. Which configurations are accepted, the wording of a single fault, and what Problem returns must stay as they are.

The constructor passes the configuration to Problem, stores whether the returned text is empty in valid_, and logs the text when it is not. Problem returns at the first check that fails. That is enough to decide whether the event may run, but it is a poor report: the period, the active length, the presence of steps and the thresholds are separate matters, and a fault in one hides the faults in all the later ones.

Take a configuration with daysBetweenActivation 0, a positive activeDayCount and thresholds 5, 12, 12. At present the log says that ShieldToDiceDataSO is refused because "daysBetweenActivation is not positive", and nothing more. The equal pair at the end of the ladder only appears once the period is corrected and the model is built again. I want the first log line to carry both facts: the same opening, then "daysBetweenActivation is not positive; the threshold of step 2 does not rise above 12", then the same ending about the event being off.

The simplest idea is to make Problem itself return the joined text. I decide against it. Problem is a public static function whose result is a reason, and the tests already compare its result with an exact string for a good ladder. A caller that compares the reason for a configuration with several faults would suddenly get a longer text. So the collecting goes into a file-local function, Faults, which returns a vector of strings, and Problem returns the first entry, or an empty string when there is none.

For that to be safe, the order of collection has to match the order of the present early returns: daysBetweenActivation, activeDayCount, the empty step list, then the thresholds by rising index. With the same order and the same wording, the first collected fault is exactly the text that Problem returns today for any input. The constructor then calls Faults directly, because it needs the whole list, and takes valid_ from whether that list is empty.

The threshold loop needs more thought, because today it stops at the first bad step and never has to decide what the following steps are compared with. There are two candidates: the highest threshold so far, or the direct neighbour. With 5, 120, 20, 30, where 120 is probably a slip for 12, the highest so far would blame steps 2 and 3, while the neighbour comparison blames step 2 alone, with "does not rise above 120". That points at the one place where the ladder breaks.

The neighbour comparison is also complete in the sense that matters. A ladder is acceptable exactly when its first threshold is above 0 and each later one is above the one before it, so listing every adjacent pair that breaks this rule lists every break. Correcting one value can of course create a new clash with its other neighbour, but no report on the present values could foresee that.

There is one trap in simply carrying the last value forward. With thresholds -5, 0, 3, step 0 is reported against 0, and if previous then became -5, step 1 with its 0 would pass as rising. Yet a 0 can never be valid, since the controller's Progress divides by the first threshold and each later one must rise above it. I therefore carry forward the larger of the threshold and 0. Step 1 is then reported as not rising above 0 as well, and step 2 with its 3 passes.

That floor cannot change which configurations are accepted. As long as no step has failed, every threshold seen so far is at least 1, so taking the maximum with 0 has no effect. It only matters after a fault has already been recorded, when the configuration is refused anyway. For the same reason the first fault, and so the result of Problem, is untouched by it.

A ladder such as 0, 0, 8, 8 shows the gain within a single check. Today the log names only step 0, as not rising above 0. With the collected list it names step 0 and step 1 against 0, and step 3 against 8, while step 2 is left out because 8 is above 0. An empty ladder gives the one fault "there are no steps", since the threshold loop then has nothing to visit.

I keep all of it in one Error call rather than one call per fault. The refusal is a single event, and its line already has an opening and an ending that belong together. A small helper joins the faults with a semicolon and a space. For one fault the joined text is that fault itself, so the log line for such a configuration is the same, character for character, as the present one. I also set no upper limit on the list: steps are written by hand, and a cut-off list would bring back the second round that this is meant to avoid.

The missing configuration is a different case and stays separate. When DataSO is null there is nothing to check, so the constructor logs its own message and returns before Faults is called. The getters are not involved either, and the cost of building the list is paid once per model, on construction.

The comments need to move along with the checks. The explanation of why a period of no days is refused belongs next to that check, and the remarks about starting from 0 and about 5, 12, 12 belong to the threshold loop. The opening comment of the file should say that a refused configuration is logged with all its faults. The new code uses std::max, std::size_t and the string and vector types, so I include their standard headers directly.

A test should build a model on a configuration with a period of 0 and thresholds 5, 12, 12 and check that the single refusal line holds both faults in that order. For Problem it should check that the same data still gives only the text about daysBetweenActivation. Two more ladders are worth pinning down through the log: 5, 120, 20, 30, which must name step 2 and not step 3, and -5, 0, 3, which must name steps 0 and 1. A configuration with one fault should give the log line it gives today.

@@ -2,9 +2,16 @@
  * Checks the event's configuration once, on construction, and forwards each piece of progress
  * straight to DataManager. The controller reads and writes all of its saved state through here, so
  * it must consult IsValid before relying on the schedule or the thresholds. A missing
- * configuration is logged and leaves the getters returning zeros and an empty step list.
+ * configuration is logged and leaves the getters returning zeros and an empty step list. A refused
+ * one is logged in a single line that names all of its faults, so that they can be mended together
+ * instead of one per launch.
  */
 #include "game/shop/SpecialOffer/ShieldToDice/ShieldToDiceModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GamePlay/Management/DataManager.h"
@@ -15,6 +22,47 @@
 // RowRewards returns a reference, so its empty result needs an object that outlives the call; a
 // temporary would dangle.
 const std::vector<ShieldToDiceModel::Row> kNoRows;
+
+// Adds one fault for each step whose threshold does not rise above the one before it. Thresholds
+// 5, 12, 12 give a fault at index 2, because equal neighbours would make a later divisor zero.
+void AddThresholdFaults(const std::vector<ShieldToDiceModel::Row>& rows,
+                        std::vector<std::string>& faults) {
+  // Starting from 0 forces the first threshold to be at least 1, which the controller's Progress
+  // divides by.
+  int previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int needed = rows[i].minShieldNeeded;
+    if (needed <= previous)
+      faults.push_back("the threshold of step " + std::to_string(i) + " does not rise above " +
+                       std::to_string(previous));
+    // The next step is held against this one, not against the highest so far: 5, 120, 20, 30
+    // breaks at step 2 only. The floor of 0 keeps a negative threshold from excusing a 0 after it.
+    previous = std::max(needed, 0);
+  }
+}
+
+// Everything that keeps `data` from running, in the order of the checks; empty when it can run.
+// Problem hands out the first entry, so the order is part of what its callers see.
+std::vector<std::string> Faults(const config::ShieldToDiceDataSO::ShieldToDiceData& data) {
+  std::vector<std::string> faults;
+  // The schedule rolls over one period at a time: a period of no days would
+  // never reach now.
+  if (data.daysBetweenActivation <= 0) faults.push_back("daysBetweenActivation is not positive");
+  if (data.activeDayCount <= 0) faults.push_back("activeDayCount is not positive");
+  if (data.rowRewards.empty()) faults.push_back("there are no steps");
+  AddThresholdFaults(data.rowRewards, faults);
+  return faults;
+}
+
+// The faults as one text for the log; a single fault stands as it is.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 }
 
 ShieldToDiceModel::ShieldToDiceModel(DataManager& data) : data_(data) {
@@ -24,29 +72,16 @@
     engine::Log::Error("ShieldToDiceDataSO is not initialized.");
     return;
   }
-  const std::string problem = Problem(DataSO->shieldToDiceData);
-  valid_ = problem.empty();
+  const std::vector<std::string> faults = Faults(DataSO->shieldToDiceData);
+  valid_ = faults.empty();
   if (!valid_)
-    engine::Log::Error("ShieldToDiceDataSO is refused (", problem, "); the event is off");
+    engine::Log::Error("ShieldToDiceDataSO is refused (", Joined(faults), "); the event is off");
 }
 
 std::string ShieldToDiceModel::Problem(const config::ShieldToDiceDataSO::ShieldToDiceData& data) {
-  // The schedule rolls over one period at a time: a period of no days would
-  // never reach now.
-  if (data.daysBetweenActivation <= 0) return "daysBetweenActivation is not positive";
-  if (data.activeDayCount <= 0) return "activeDayCount is not positive";
-  if (data.rowRewards.empty()) return "there are no steps";
-  // Starting from 0 forces the first threshold to be at least 1, which the controller's Progress
-  // divides by. Thresholds 5, 12, 12 are refused at index 2, because equal neighbours would make a
-  // later divisor zero.
-  int previous = 0;
-  for (std::size_t i = 0; i < data.rowRewards.size(); ++i) {
-    if (data.rowRewards[i].minShieldNeeded <= previous)
-      return "the threshold of step " + std::to_string(i) + " does not rise above " +
-             std::to_string(previous);
-    previous = data.rowRewards[i].minShieldNeeded;
-  }
-  return {};
+  // Only the first fault; the constructor logs them all.
+  const std::vector<std::string> faults = Faults(data);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 // Empty until the first activation. After a rollover it may lie in the future, meaning the next
